The envelope tests check what a whole response yields, so promises that Envelope makes on its own go unchecked. Text holding "0" and text holding no integer both end as code 0, so nothing shows that integer parsing tells them apart. The text form of a JSON value is not tested directly, and the message object of a response without one is not looked at. Please cover these three, plus the lower end of the 64-bit range for the code, an empty message object, and member order in the message object, so that a regression there fails a test.

The test class has two data-driven tests, readsCode and readsMsg, and both go through Envelope::fromJson. That is the right entry point for the reading of a response, but Envelope also has two public static functions, textOf and parseInteger, and an accessor msgMap() with a documented fallback. Their contracts are stated in the header, and the two existing tests reach them at best indirectly.

The weakest spot is parseInteger. It returns std::optional<qint64>, with nullopt for anything that is not a decimal integer. The code member of Envelope is a plain qint64 that defaults to 0, so the difference between a parsed zero and a failed parse disappears before readsCode can compare anything. For the text "0" and the text "abc", a response gives code 0 both times. If parseInteger started to return 0 instead of nullopt for "abc", readsCode would probably still pass, although a direct caller would get a wrong answer.

The second gap is in readsMsg. It compares the dump of msgMap() only inside the branch where hasMsgMap() is true. The header says that msgMap() gives an empty object when there is none, so callers may use it without asking first. Today a response such as {"msg": 42} checks that hasMsgMap() is false and that msgText is "42", and never touches msgMap(). Were the accessor to dereference the null pointer in that case, the test would not notice.

I close that second gap by making the comparison unconditional. The expected text becomes "{}" when the msgMap column is empty, and stays the column's own value otherwise. For {"msg": 42} the new lines therefore compare the dump of msgMap() with "{}". For the row with the token object they still compare with {"token":"t"}, exactly as before. The hasMsgMap() check stays in front, because an absent map and a present but empty one both dump as "{}" and only that flag separates them.

For that reason I also want a row where msg is an empty JSON object. The rows already have "{}" given as text, but the direct object form takes its own path into the map, probably without any parsing of text. The expected result is "{}" with no msgText, so hasMsgMap() must be true. Next to it goes a row whose members are named b and a, in that order. Json is nlohmann::ordered_json, which keeps member order, and the message passes through it, so the dump must be {"b":1,"a":2}. A switch to the sorting nlohmann::json type would then show up here, whereas an object with a single member such as token cannot reveal it.

For parseInteger I add a separate test instead of more rows in readsCode. Further rows there could not help, since the lost information is in the return type and not in the inputs. The column for the expected number has the type std::optional<qint64>, so "0" expects an optional holding 0 and "1 2" expects nullopt. That column type needs its own Q_DECLARE_METATYPE, next to the one for std::optional<QString>, and the comment above the declaration has to speak of both types.

The range deserves attention at both ends. The rows in readsCode stop at the largest qint64 and one past it, and the lower end has no counterpart beside them. I add the smallest qint64 as a JSON integer, and the text "-9223372036854775809", which is one below it and must read as 0. In the parseInteger test I name both limits and one value above the maximum. The smallest value cannot be written as a plain negative literal in C++, because the digits are read as a positive number first and do not fit in qint64. I therefore use std::numeric_limits<qint64>, which needs the limits header.

The remaining parseInteger rows are the ones where a loose implementation would slip. A lone sign and empty text contain no digits. The text "200.0" and the text "0xC8" start with digits, so a parser that stops at the first foreign character would accept them. The text "1 2" guards against the same mistake with white space, which is allowed around the number and not inside it. A positive row combines leading white space, a plus sign and a trailing newline.

For textOf the header names three cases: a string as it is, null as "", and anything else as compact JSON. The interesting row is a JSON string whose content looks like an object, {"a": 1} with a space after the colon. It must come back with that space, since a string is not to be reparsed or compacted. A real array [1, "a"] must lose its space and come back as [1,"a"]. Those two rows together keep the string case and the compact case from being mixed up.

I considered testing a response whose root is not an object, because fromJson is documented as never failing. The header does not say what msgText should be in that case, so any precise expectation would be my guess, and I leave it out. I also avoid a row for object text with trailing white space, where the contract is equally silent.

All expectations rest on the comments in the header and on the checks that already exist, so the new rows should pass against Envelope as it stands. That still has to be confirmed by running the class, with the row at the smallest qint64 as the first one to look at. The new tests need no registration of their own, because QUILLET_TEST registers the whole class and QtTest finds the slots by itself. The opening comment speaks only of "code" and "msg", so it has to mention the two static functions as well.

@@ -1,13 +1,15 @@
-// How the envelope reads "code" and "msg".
+// How the envelope reads "code" and "msg", and what parseInteger and textOf give on their own.
 #include <QTest>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "TestRegistry.h"
 #include "api/Envelope.h"
 
-// Registers the optional type with Qt's meta-type system so that it can serve as a QTest data
-// column.
+// Registers the optional types with Qt's meta-type system so that they can serve as QTest data
+// columns.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class EnvelopeTest : public QObject
 {
@@ -18,6 +20,10 @@
     void readsCode();
     void readsMsg_data();
     void readsMsg();
+    void parsesInteger_data();
+    void parsesInteger();
+    void givesTextOf_data();
+    void givesTextOf();
 };
 
 void EnvelopeTest::readsCode_data()
@@ -47,6 +53,9 @@
     // shows the maximum itself is kept.
     QTest::newRow("text above 64 bits") << R"({"code": "9223372036854775808"})" << qint64(0);
     QTest::newRow("largest") << R"({"code": 9223372036854775807})" << qint64(9223372036854775807);
+    // The same at the lower end: −2^63 is kept, and one below it reads as 0.
+    QTest::newRow("smallest") << R"({"code": -9223372036854775808})" << std::numeric_limits<qint64>::min();
+    QTest::newRow("text below 64 bits") << R"({"code": "-9223372036854775809"})" << qint64(0);
 }
 
 void EnvelopeTest::readsCode()
@@ -67,6 +76,9 @@
     QTest::newRow("object") << R"({"msg": {"token": "t"}})" << R"({"token":"t"})" << none;
     QTest::newRow("object as text") << R"({"msg": "{\"token\": \"t\"}"})" << R"({"token":"t"})" << none;
     QTest::newRow("empty object as text") << R"({"msg": "{}"})" << "{}" << none;
+    QTest::newRow("empty object") << R"({"msg": {}})" << "{}" << none;
+    // Members stay in the order of the response.
+    QTest::newRow("member order") << R"({"msg": {"b": 1, "a": 2}})" << R"({"b":1,"a":2})" << none;
     QTest::newRow("braces but not JSON") << R"({"msg": "{not json}"})" << "" << std::optional(QStringLiteral("{not json}"));
     QTest::newRow("leading space") << R"({"msg": " {}"})" << "" << std::optional(QStringLiteral(" {}"));
     QTest::newRow("plain text") << R"({"msg": "credentials not found"})" << ""
@@ -90,12 +102,57 @@
     QFETCH(QString, msgMap);
     QFETCH(std::optional<QString>, msgText);
     const Envelope envelope = Envelope::fromJson(Json::parse(response.toStdString()));
-    // An empty expected map means hasMsgMap must be false. Otherwise its compact dump must match
-    // exactly.
+    // An empty expected map means hasMsgMap must be false and msgMap an empty object. Otherwise
+    // its compact dump must match exactly.
     QCOMPARE(envelope.hasMsgMap(), !msgMap.isEmpty());
-    if (envelope.hasMsgMap())
-        QCOMPARE(QString::fromStdString(envelope.msgMap().dump()), msgMap);
+    const QString expectedDump = msgMap.isEmpty() ? QString("{}") : msgMap;
+    QCOMPARE(QString::fromStdString(envelope.msgMap().dump()), expectedDump);
     QCOMPARE(envelope.msgText, msgText);
+}
+
+void EnvelopeTest::parsesInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("number");
+    const std::optional<qint64> none;
+    // Unlike "code", which is 0 in both cases, this tells a zero from text without an integer.
+    QTest::newRow("zero") << "0" << std::optional(qint64(0));
+    QTest::newRow("sign and spaces") << " \t+200\n" << std::optional(qint64(200));
+    QTest::newRow("largest") << "9223372036854775807" << std::optional(std::numeric_limits<qint64>::max());
+    QTest::newRow("smallest") << "-9223372036854775808" << std::optional(std::numeric_limits<qint64>::min());
+    QTest::newRow("above 64 bits") << "9223372036854775808" << none;
+    QTest::newRow("empty") << "" << none;
+    QTest::newRow("sign only") << "-" << none;
+    QTest::newRow("real") << "200.0" << none;
+    QTest::newRow("hex") << "0xC8" << none;
+    QTest::newRow("space between digits") << "1 2" << none;
+}
+
+void EnvelopeTest::parsesInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint64>, number);
+    QCOMPARE(Envelope::parseInteger(text), number);
+}
+
+void EnvelopeTest::givesTextOf_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    // A string comes back as it is, even when it looks like JSON that could be compacted.
+    QTest::newRow("string") << R"("a b")" << "a b";
+    QTest::newRow("object as string") << R"("{\"a\": 1}")" << R"({"a": 1})";
+    QTest::newRow("null") << "null" << "";
+    QTest::newRow("number") << "42" << "42";
+    QTest::newRow("list") << R"([1, "a"])" << R"([1,"a"])";
+    QTest::newRow("object") << R"({"b": 1, "a": 2})" << R"({"b":1,"a":2})";
+}
+
+void EnvelopeTest::givesTextOf()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(Envelope::textOf(Json::parse(value.toStdString())), text);
 }
 
 QUILLET_TEST(EnvelopeTest)
